Several tests of the configuration objects state that a refused change has no effect, yet they would pass if it had one. The failing save uses the values already stored, the replacement that the store refuses is compared only with the pair in memory, and the refusal of the key in use ends at its reason text. Clearing a status condition outside the valid range is not tried. Please make these tests notice such side effects, including in what a restart would load, and cover a private key that does not belong to the certificate.

The common fault in these tests is that a refusal is checked by its return value and hardly by its consequences. A refused operation has two duties: to report the refusal, and to leave everything as it was. The second duty is what protects a running daemon, because a signing key that is changed halfway makes tokens unverifiable. In several places the present assertions give the same result whether or not that duty is kept, so they cannot fail for the reason they exist.

The plainest case is the failing Save in the ReadConfigValue test. The record already holds "CERT" and "KEY", and the Save that meets the injected fault is given "CERT" and "KEY" again. Suppose Save wrote the record and then returned false. The present lines would see false and pass, and even a read afterwards would find "CERT" in both worlds. The input has to differ from the stored value before any later check can mean something.

I therefore give the failing Save the values "CERT2" and "KEY2" and read the certificate field back. With a correct Save the field still reads "CERT"; with one that writes and then reports failure it reads "CERT2", and the test fails. I then repeat the same Save without a fault and expect "CERT2". That second half shows that the fault alone stopped the first attempt, and not something about the new values.

The Replace test has a related gap. After kStoreFailed it computes JwkSetText from keys.Current(), which is the pair in memory. That is half of the promise, since the pair also lives in the "certificate" record, and a restarted daemon knows only that record. If a refused Replace left the new certificate and key in the store, the running object would publish the old key, this test would pass, and the next start would sign with a different key.

To see the stored side I want a helper in the SigningKeyTest fixture that builds a new SigningKeys over store_, calls Ensure and returns the JWK Set text at a given time. A new object has nothing in memory, so its answer comes from the record. If the record had vanished, Ensure would generate another pair, and the text would differ as well. Reading single fields with ReadConfigValue is the obvious alternative, but it would tie the Replace test to field names and would not show how the retired key is loaded.

I keep the same store handle in that helper and do not open the file again. The object under test still holds the handle, and opening a second one beside it would bring in locking questions that this test is not about. What matters here is that the memory of the first SigningKeys is not consulted, and a second object over the same handle is enough for that.

An accepted replacement needs the same treatment, because it is the baseline for the later refusals. The declaration of Replace promises that the replaced key stays published across restarts, but the present checks at 1000 + kRetiredKeyPublishedSeconds - 1 and at 1000 + kRetiredKeyPublishedSeconds look only at memory. I ask both sources at both times. Both must give the new key followed by the old one at the first time, and the new key alone at the second.

The refusal of the key in use is the subtler case. It is called with time 2000 and the test then compares only the reason text. Imagine that the refusal still moved the retirement time from 1000 to 2000. kRetiredKeyPublishedSeconds is 28800, so the old key should leave the set at 29800, but it would now stay until 30800. The present lines do not compute the set again after the refusal, so they pass. Under the new lines the set at 29800 would still contain the old key, and the comparison with the new key alone would fail.

That refusal cannot reveal a wrongly adopted key, however, because the offered key and the current key are the same. For this I add a refusal with a different key: the certificate now in use together with a freshly made 2048-bit RSA key. Replace is declared to require the certificate's own key, so the result has to be kInvalid. I expect some reason in why, after clearing it, but I do not pin the wording, since nothing I know of fixes that text. If the foreign key were taken into memory or into the store, its JWK would appear in place of the expected one.

The same four comparisons are needed after the replacement and after each of the two refusals. I put them into one lambda inside the test, with SCOPED_TRACE naming the moment, so that a failure says which step caused it. The test also needs a private key as PEM text twice, so the memory BIO code moves into a small static function of the fixture. The text it produces for the first key comes from the same call with the same arguments.

The status conditions have a smaller version of the problem. Set(kNumStatusConditions, true) is tried while condition 5 is set, so an implementation that clamps index 6 to 5 sets a flag that is already true, and Get still returns 1 and 5. Clearing exposes it: with clamping, Set(kNumStatusConditions, false) would clear condition 5 and leave only 1. An index outside the range is declared to be ignored, so the expected list after both clears is still 1 and 5.

I leave the fault position at FailSqliteCallAfter(0) in each case. Failing later calls of a write would be a stronger test of rollback, but the number of calls is a detail of the store, and that belongs in the store's own tests. What has to be pinned down here is that SigningKeys and StatusConditions leave their state alone when they refuse. All the existing expectations remain, apart from the failing Save, which now gets values that make its outcome observable.

@@ -38,9 +38,30 @@
   conditions.Set(-1, true);
   conditions.Set(kNumStatusConditions, true);
   EXPECT_EQ((std::vector<int>{1, 5}), conditions.Get());
-}
-
-class SigningKeyTest : public StoreFixture {};
+  // Nor may they clear anything. Condition 5 is set already, so only a clear shows whether
+  // kNumStatusConditions lands on its neighbour.
+  conditions.Set(-1, false);
+  conditions.Set(kNumStatusConditions, false);
+  EXPECT_EQ((std::vector<int>{1, 5}), conditions.Get());
+}
+
+class SigningKeyTest : public StoreFixture {
+ protected:
+  // The JWK Set at |now| of a SigningKeys newly built over the store: what a restart would publish,
+  // whatever the object under test holds in memory.
+  std::string StoredJwkSet(int64_t now) {
+    SigningKeys loaded(store_);
+    Testing::Capture([&] { loaded.Ensure(); });
+    return JwkSetText(*loaded.Current(), now);
+  }
+
+  // The private key written unencrypted as PEM into a memory BIO, the text form Replace takes.
+  static std::string PrivatePem(const Testing::TestKey& key) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    PEM_write_bio_PrivateKey(out.get(), key.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    return Testing::BioString(out.get());
+  }
+};
 
 TEST_F(SigningKeyTest, GeneratedOnceThenFoundOnTheNextStart) {
   SigningKeys keys(store_);
@@ -92,43 +113,61 @@
   std::string log = Testing::Capture(
       [&] { EXPECT_FALSE(ReadConfigValue(*store_, kKeyCertificate, kComponent, kGroup, "certificate", value)); });
   EXPECT_NE(std::string::npos, log.find("disk I/O error"));
-  // Armed again so that the Save, too, meets a failing call and reports false.
-  store_->FailSqliteCallAfter(0);
-  EXPECT_FALSE(keys.Save("CERT", "KEY"));
+  // Armed again so that the Save, too, meets a failing call and reports false. Its values differ from
+  // the stored ones, so the read after it would show a Save that wrote all the same.
+  store_->FailSqliteCallAfter(0);
+  EXPECT_FALSE(keys.Save("CERT2", "KEY2"));
+  EXPECT_TRUE(ReadConfigValue(*store_, kKeyCertificate, kComponent, kGroup, "certificate", value));
+  EXPECT_EQ("CERT", value);
+  // Without the fault the same Save goes through.
+  ASSERT_TRUE(keys.Save("CERT2", "KEY2"));
+  EXPECT_TRUE(ReadConfigValue(*store_, kKeyCertificate, kComponent, kGroup, "certificate", value));
+  EXPECT_EQ("CERT2", value);
 }
 
 // A replaced key stays in the JWK Set for the longest token validity after
-// its replacement, then leaves it; a replacement the store refuses changes
-// nothing.
+// its replacement, then leaves it; a replacement that is refused, by the
+// store or as invalid, changes nothing in memory or in the store.
 TEST_F(SigningKeyTest, ReplacedKeyIsPublishedUntilItsTokensHaveExpired) {
   SigningKeys keys(store_);
   Testing::Capture([&] { keys.Ensure(); });
   const std::string old_jwk = keys.Current()->jwk;
   Testing::TestCert cert = Testing::MakeCert(Testing::MakeKey(2048), "Signing", nullptr, false);
-  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-  // The new certificate's private key is written unencrypted as PEM into a memory BIO, the text
-  // form Replace takes.
-  PEM_write_bio_PrivateKey(out.get(), cert.key.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  const std::string key_pem = Testing::BioString(out.get());
+  const std::string key_pem = PrivatePem(cert.key);
   std::string why;
   store_->FailSqliteCallAfter(0);
   EXPECT_EQ(ReplaceResult::kStoreFailed, keys.Replace(cert.pem, key_pem, 1000, &why));
-  // A Replace refused by the store leaves the current pair unchanged: the set at time 1000 still
-  // holds only the old key.
+  // A Replace refused by the store leaves the current pair unchanged, in memory and in the store:
+  // the set at time 1000 still holds only the old key.
   EXPECT_EQ("{\"keys\":[" + old_jwk + "]}", JwkSetText(*keys.Current(), 1000));
+  EXPECT_EQ("{\"keys\":[" + old_jwk + "]}", StoredJwkSet(1000));
 
   ASSERT_EQ(ReplaceResult::kReplaced, keys.Replace(cert.pem, key_pem, 1000, &why)) << why;
   const std::string new_jwk = keys.Current()->jwk;
-  // One second before the retirement period ends, both keys are published, the new one first.
-  EXPECT_EQ("{\"keys\":[" + new_jwk + "," + old_jwk + "]}",
-            JwkSetText(*keys.Current(), 1000 + kRetiredKeyPublishedSeconds - 1));
-  // At exactly 1000 + kRetiredKeyPublishedSeconds the old key has left the set, so the bound is
-  // exclusive.
-  EXPECT_EQ("{\"keys\":[" + new_jwk + "]}", JwkSetText(*keys.Current(), 1000 + kRetiredKeyPublishedSeconds));
+  const auto expect_replaced_at_1000 = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int64_t end = 1000 + kRetiredKeyPublishedSeconds;
+    // One second before the retirement period ends, both keys are published, the new one first.
+    const std::string both = "{\"keys\":[" + new_jwk + "," + old_jwk + "]}";
+    EXPECT_EQ(both, JwkSetText(*keys.Current(), end - 1));
+    EXPECT_EQ(both, StoredJwkSet(end - 1));
+    // At exactly 1000 + kRetiredKeyPublishedSeconds the old key has left the set, so the bound is
+    // exclusive.
+    const std::string only_new = "{\"keys\":[" + new_jwk + "]}";
+    EXPECT_EQ(only_new, JwkSetText(*keys.Current(), end));
+    EXPECT_EQ(only_new, StoredJwkSet(end));
+  };
+  expect_replaced_at_1000("after the replacement");
   // Replacing with the key already in use is refused as invalid, and the reason comes back through
-  // why.
+  // why. The refusal must not move the old key's retirement from 1000 to 2000.
   EXPECT_EQ(ReplaceResult::kInvalid, keys.Replace(cert.pem, key_pem, 2000, &why));
   EXPECT_EQ("the private key is the one in use", why);
+  expect_replaced_at_1000("after the key in use was refused");
+  // A private key that is not the certificate's is refused too, and is neither published nor stored.
+  why.clear();
+  EXPECT_EQ(ReplaceResult::kInvalid, keys.Replace(cert.pem, PrivatePem(Testing::MakeKey(2048)), 3000, &why));
+  EXPECT_FALSE(why.empty());
+  expect_replaced_at_1000("after another certificate's key was refused");
 }
 
 TEST_F(SigningKeyTest, HealthNamesWhatKeepsTheDaemonFromServing) {
